The probe window tests cover two runs: a full probe of the demo device and one cancelled part way. Nothing checks a probe with the UDP peer left out, a TCP peer that refuses the connection, or a peer dialog that is dismissed. The completed run looks for just two named findings in the table, so a finding missing from it could go unnoticed. The second menu command during a running probe is meant to ask nothing, yet no check says so. Please cover these cases, including which peers the dialog proposes next, without loosening any present check.

The present tests look at the probe window from two sides. One accepts the peers as the dialog proposes them and waits for `Finished`. The other sends TCP to a listener that never reads and cancels. Between them lie ordinary uses that neither one touches: a device with no UDP echo, a device whose TCP port is closed, and a user who opens the dialog and changes their mind.

The cause is partly in the helper. `OpenProbe` creates the `CModalAnswerer`, queues an answer that always ends in a click on `IDOK`, fires the command and returns the frame's window. A test therefore has no way to answer the dialog differently, whether to dismiss it or to read what its two line edits contain. I need that freedom before I can write the missing cases.

I split the helper in two. `AskPeers` takes any answer, queues it, triggers the command and says whether the dialog was answered. `OpenProbe` keeps its signature and its meaning: a null string leaves the proposed peer, an empty one clears the field, and an unanswered dialog still yields `nullptr`. Adding a flag to `OpenProbe` for dismissing would be shorter, but its return value would then mean two different things.

On top of `AskPeers` I put `ProposedPeers`, which reads both peer fields and rejects the dialog. If no dialog appears, the list stays empty and the caller's comparison fails with a readable difference. That one helper serves the dismissal test and the check of what is proposed after a probe.

The table check needs a wider net. The full probe now asks for the rows `Largest datagram|65507 bytes` and `SACK|yes`, and for no row with "Ended early". Suppose the report held a third finding and the table dropped it: the present lines would pass, because they never compare the table with the report as a whole.

`NotShown` closes that gap. It walks the findings of one `CProbeSide`, builds label and text in the same form as `Rows`, and returns those the table lacks. For the datagram finding it builds `Largest datagram|65507 bytes`, finds it and returns nothing. For a dropped finding it returns that finding's row, and `QCOMPARE` against an empty `QStringList` fails. I keep the two literal checks, since they pin actual values where `NotShown` pins only agreement between report and table.

I compare the label and the text but not the explanation of how a value was found. `Rows` reads the first two columns, and the existing expectations establish what these hold. The explanation is probably in a third column, but I prefer not to rest a check on a layout that no present test relies on. The copied text is already compared with the whole report.

For the TCP-only case I pass a null TCP string and an empty UDP string, so the demo's TCP peer stays and the UDP field is cleared. `CProbeParams` documents an empty UDP host as no UDP probe, so the report's `udp.bAsked` must be false and its findings empty. The table must still have `SACK|yes` and must have no `Largest datagram` row, because that finding comes from the UDP side.

The refused case needs a port that is certain to refuse. Listening, noting the port and closing again would leave a moment in which another process could take it. A `QTcpSocket` that is bound to the loopback address but never listens holds the port for the whole test, and a connection to it is refused. This is the opposite of the `silent` server in the cancel test, where the kernel accepts the connection.

There I expect a non-empty `tcp.strError`, no `Connect time|` row, and a UDP side that answered with 65507 bytes as its largest datagram. The probe is described as TCP first, then UDP, and the report counts as characterized when either side answered, so a failed TCP side should not stop the UDP side. I deliberately leave the wording of the error unchecked, because it probably comes from the socket layer and may differ between platforms. I also make no claim about `tcp.bAnswered`, since a refusal could be read either way.

The same test then closes the window and asks what the dialog proposes. The full probe only compares the stored `TcpPeer` entry, under a comment that the peers are proposed again next time. With the demo's own peers, a dialog that ignored the stored entry would look just the same. A refused peer differs from the demo's, so the proposal must be that peer for TCP and the demo's for UDP.

Dismissal gets its own test. A first dialog is read and rejected, and it must show the demo's two peers. A second one has `127.0.0.1:9` typed into the TCP field before it is rejected. After that the frame must still have no probe window, which fits `GetProbeWindow` being null until a probe is opened, and a third dialog must propose the demo's peers again. If the typed text were kept, the last comparison would show `127.0.0.1:9` in place of the demo's peer.

In the cancel test, the second command fires without any answerer. If it did open a modal dialog with its own event loop, nothing would answer it and the test would hang there. With a `CModalAnswerer` that has no answers queued, such a dialog is closed and its caption recorded, so checking that `Seen()` is empty turns a hang into a plain failure. I also apply `NotShown` after the cancellation, which gives the comment about findings staying shown a check of its own.

The remaining work is small. `DemoPeer` replaces the two spelled-out `127.0.0.1:%1` expectations, because the new tests need the same strings several times. If a port key were missing, `DemoPort` would give 0 and the expected peer would be `127.0.0.1:0`, just as in the present lines. The opening comment and the class comment describe only the old pair of tests, so both have to follow. No program code changes, and every existing check stays.

@@ -2,9 +2,10 @@
  * Drives the probe window end to end in a demo-mode application that is built fresh for each test,
  * with its settings file in a temporary directory. OpenProbe fires the menu command with a modal
  * answerer queued to fill in and accept the peer dialog, then hands back the frame's probe window.
- * The tests wait on that window's Finished signal and read its findings table through Rows. One
- * test probes the demo's echo peers, copies the report and checks the saved peer; the other aims
- * TCP at a listener that never reads, then cancels mid-probe.
+ * Tests that probe wait on that window's Finished signal and read its findings table through Rows.
+ * They probe the demo's echo peers, its TCP echo alone and a TCP port that refuses the connection,
+ * and cancel a probe of a listener that never reads. AskPeers leaves the answer to its caller, so
+ * a test can also dismiss the dialog and read the peers it proposes.
  */
 #include "app/command_table.h"
 #include "app/main_frame.h"
@@ -22,11 +23,13 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
-// Test > Probe Device... against the demo's built-in echo device and a peer that never echoes.
+// Test > Probe Device... against the demo's built-in echo device, a peer that refuses and one that
+// never echoes.
 class TestProbeWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -36,15 +39,28 @@
     void cleanup();
 
     void probesTheDemoDevice();
+    void dismissedDialogStartsNothing();
+    void probesTcpAlone();
+    void refusedTcpPeerStillProbesUdp();
     void cancelStopsTheProbe();
 
 private:
     // Opens the probe through the menu, answering its dialog with these peers (null: as
     // proposed); the window it opened.
     CProbeWindow* OpenProbe(const QString& strTcp = QString(), const QString& strUdp = QString());
+    // Fires the menu command and gives its dialog this answer; false when no dialog took it.
+    bool AskPeers(const CModalAnswerer::Answer& answer);
+    // The TCP and UDP peers the dialog proposes, read from a dialog that is then dismissed.
+    QStringList ProposedPeers();
     // The table's rows as "finding|value".
     static QStringList Rows(const CProbeWindow& window);
+    // The side's findings that the table lacks, in the form of Rows.
+    static QStringList NotShown(const CProbeWindow& window, const CProbeSide& side);
     CMainFrame& Frame() const { return *m_pApp->GetMainFrame(); }
+    // The demo's peer as the dialog and the report write it, "host:port".
+    QString DemoPeer(const char* pszKey) const {
+        return QStringLiteral("127.0.0.1:%1").arg(DemoPort(pszKey));
+    }
     // Reads the demo's port from the profile's "Zentap" section, falling back to 0 when the key is
     // absent.
     quint16 DemoPort(const char* pszKey) const {
@@ -71,23 +87,37 @@
     m_pDir.reset();
 }
 
+bool TestProbeWindow::AskPeers(const CModalAnswerer::Answer& answer) {
+    CModalAnswerer answerer;
+    // The answer is queued before the command fires, so it is ready when the dialog opens.
+    answerer.Queue(answer);
+    Frame().GetCommandAction(ID_PROBE_DEVICE)->trigger();
+    return QTest::qWaitFor([&answerer] { return answerer.AllAnswered(); });
+}
+
+QStringList TestProbeWindow::ProposedPeers() {
+    // Stays empty when no dialog opens, which the callers' QCOMPARE turns into a failure.
+    QStringList peers;
+    AskPeers([&peers](QWidget* pDialog) {
+        peers << pDialog->findChild<QLineEdit*>(QStringLiteral("IDC_PROBE_TCP_PEER"))->text()
+              << pDialog->findChild<QLineEdit*>(QStringLiteral("IDC_PROBE_UDP_PEER"))->text();
+        qobject_cast<QDialog*>(pDialog)->reject();
+    });
+    return peers;
+}
+
 CProbeWindow* TestProbeWindow::OpenProbe(const QString& strTcp, const QString& strUdp) {
-    CModalAnswerer answerer;
-    // The answer is queued before the command fires, so it is ready when the dialog opens. A null
-    // string leaves the proposed peer as it is, while an empty string clears the field.
-    answerer.Queue([strTcp, strUdp](QWidget* pDialog) {
+    // A null string leaves the proposed peer as it is, while an empty string clears the field.
+    const bool bAnswered = AskPeers([strTcp, strUdp](QWidget* pDialog) {
         if (!strTcp.isNull())
             pDialog->findChild<QLineEdit*>(QStringLiteral("IDC_PROBE_TCP_PEER"))->setText(strTcp);
         if (!strUdp.isNull())
             pDialog->findChild<QLineEdit*>(QStringLiteral("IDC_PROBE_UDP_PEER"))->setText(strUdp);
         pDialog->findChild<QAbstractButton*>(QStringLiteral("IDOK"))->click();
     });
-    Frame().GetCommandAction(ID_PROBE_DEVICE)->trigger();
     // A dialog left unanswered within qWaitFor's default timeout yields nullptr, which the
     // callers' QVERIFY turns into a failure.
-    if (!QTest::qWaitFor([&answerer] { return answerer.AllAnswered(); }))
-        return nullptr;
-    return Frame().GetProbeWindow();
+    return bAnswered ? Frame().GetProbeWindow() : nullptr;
 }
 
 QStringList TestProbeWindow::Rows(const CProbeWindow& window) {
@@ -98,6 +128,17 @@
     return rows;
 }
 
+QStringList TestProbeWindow::NotShown(const CProbeWindow& window, const CProbeSide& side) {
+    const QStringList rows = Rows(window);
+    QStringList missing;
+    for (const CProbeFinding& finding : side.findings) {
+        const QString strRow = finding.strLabel.trimmed() + '|' + finding.strText;
+        if (!rows.contains(strRow))
+            missing << strRow;
+    }
+    return missing;
+}
+
 void TestProbeWindow::probesTheDemoDevice() {
     // The dialog proposes the demo's device, both echoes.
     CProbeWindow* pWindow = OpenProbe();
@@ -107,8 +148,10 @@
     QVERIFY(finished.wait(60000));
     const CProbeReport& report = pWindow->Report();
     QVERIFY(!report.bCancelled);
-    QCOMPARE(report.tcp.strPeer, QStringLiteral("127.0.0.1:%1").arg(DemoPort("TCP_DEST_Port")));
-    QCOMPARE(report.udp.strPeer, QStringLiteral("127.0.0.1:%1").arg(DemoPort("UDP_DEST_Port")));
+    QCOMPARE(report.tcp.strPeer, DemoPeer("TCP_DEST_Port"));
+    QCOMPARE(report.udp.strPeer, DemoPeer("UDP_DEST_Port"));
+    QCOMPARE(NotShown(*pWindow, report.tcp), QStringList());
+    QCOMPARE(NotShown(*pWindow, report.udp), QStringList());
     const QStringList rows = Rows(*pWindow);
     // 65507 is the largest UDP payload over IPv4: 65535 minus the 20-byte IP header and the 8-byte
     // UDP header.
@@ -132,6 +175,61 @@
         report.tcp.strPeer);
 }
 
+void TestProbeWindow::dismissedDialogStartsNothing() {
+    const QStringList demoPeers{DemoPeer("TCP_DEST_Port"), DemoPeer("UDP_DEST_Port")};
+    QCOMPARE(ProposedPeers(), demoPeers);
+    QVERIFY(AskPeers([](QWidget* pDialog) {
+        pDialog->findChild<QLineEdit*>(QStringLiteral("IDC_PROBE_TCP_PEER"))
+            ->setText(QStringLiteral("127.0.0.1:9"));
+        qobject_cast<QDialog*>(pDialog)->reject();
+    }));
+    QVERIFY(!Frame().GetProbeWindow());
+    // The peer typed into the dismissed dialog is not kept.
+    QCOMPARE(ProposedPeers(), demoPeers);
+}
+
+void TestProbeWindow::probesTcpAlone() {
+    // The UDP field is cleared: only the TCP echo is asked for.
+    CProbeWindow* pWindow = OpenProbe(QString(), QStringLiteral(""));
+    QVERIFY(pWindow);
+    QSignalSpy finished(pWindow, &CProbeWindow::Finished);
+    QVERIFY(finished.wait(60000));
+    const CProbeReport& report = pWindow->Report();
+    QVERIFY(!report.bCancelled);
+    QVERIFY(report.tcp.bAnswered);
+    QVERIFY(!report.udp.bAsked);
+    QVERIFY(report.udp.findings.isEmpty());
+    QCOMPARE(NotShown(*pWindow, report.tcp), QStringList());
+    const QStringList rows = Rows(*pWindow);
+    QVERIFY2(rows.contains(QStringLiteral("SACK|yes")), qPrintable(rows.join('\n')));
+    QVERIFY(rows.filter(QStringLiteral("Largest datagram")).isEmpty());
+}
+
+void TestProbeWindow::refusedTcpPeerStillProbesUdp() {
+    // Bound but never listening: the port stays taken, and a connection to it is refused.
+    QTcpSocket deaf;
+    QVERIFY(deaf.bind(QHostAddress::LocalHost, 0));
+    const QString strRefused = QStringLiteral("127.0.0.1:%1").arg(deaf.localPort());
+    CProbeWindow* pWindow = OpenProbe(strRefused);
+    QVERIFY(pWindow);
+    QSignalSpy finished(pWindow, &CProbeWindow::Finished);
+    QVERIFY(finished.wait(60000));
+    const CProbeReport& report = pWindow->Report();
+    QVERIFY(!report.bCancelled);
+    QCOMPARE(report.tcp.strPeer, strRefused);
+    QVERIFY(!report.tcp.strError.isEmpty());
+    QVERIFY(report.udp.bAnswered);
+    QCOMPARE(NotShown(*pWindow, report.udp), QStringList());
+    const QStringList rows = Rows(*pWindow);
+    QVERIFY(rows.filter(QStringLiteral("Connect time|")).isEmpty());
+    QVERIFY2(rows.contains(QStringLiteral("Largest datagram|65507 bytes")),
+             qPrintable(rows.join('\n')));
+    // The next dialog proposes the peers of this probe, the refused one included.
+    pWindow->findChild<QPushButton*>(QStringLiteral("probeCancel"))->click();
+    const QStringList lastPeers{strRefused, DemoPeer("UDP_DEST_Port")};
+    QCOMPARE(ProposedPeers(), lastPeers);
+}
+
 void TestProbeWindow::cancelStopsTheProbe() {
     // Connections are taken by the kernel and never read: the first round trip never ends.
     QTcpServer silent;
@@ -145,13 +243,17 @@
     // succeeded.
     QTRY_VERIFY_WITH_TIMEOUT(pStep->text().contains(QLatin1String("round trips")), 30000);
     QVERIFY(pWindow->IsRunning());
-    // A second Probe Device... while it runs brings this one forward, asking nothing.
+    // A second Probe Device... while it runs brings this one forward, asking nothing. The answerer
+    // has no answer queued: it would close a stray dialog and keep its caption.
+    CModalAnswerer stray;
     Frame().GetCommandAction(ID_PROBE_DEVICE)->trigger();
+    QVERIFY2(stray.Seen().isEmpty(), qPrintable(stray.Seen().join('\n')));
     QCOMPARE(Frame().GetProbeWindow(), pWindow);
     pWindow->findChild<QPushButton*>(QStringLiteral("probeCancel"))->click();
     QVERIFY(finished.wait(30000));
     QVERIFY(pWindow->Report().bCancelled);
     QVERIFY(pWindow->isVisible()); // the findings so far stay shown
+    QCOMPARE(NotShown(*pWindow, pWindow->Report().tcp), QStringList());
     const QStringList rows = Rows(*pWindow);
     // The connect time is found, but no round trip ever completes, because the listener never
     // echoes.
